The unit tests for think check only one way of stopping a search early, which is running out of processor time. SearchLimits also offers a node limit, a wall-clock deadline and an input poll with its own step, and the think tests exercise none of them. A front end that depends on them could break unnoticed.

Please cover these three stops. Each should end the search with the timeout line, keep the move chosen so far and leave the position as it was. The node limit should also be repeatable from a clean state. The existing time-limit checks must stay.

The helper run_think takes a depth and a number of seconds, and it always passes XBOARD_REPORTER. It builds its SearchLimits from those two values, so nodes, deadline and poll_step keep their default of 0, which means no limit. A test that goes through this helper therefore cannot ask for any stop other than the depth or the processor time.

TimeLimitZeroEndsAtTheFirstClockUpdate is the test that deals with an early stop. It calls run_think(32, 0) and checks that the last output line is a timeout line, that the score on it belongs to root_best, that chosen_score agrees, and that the history stack and key are back where they started. Apart from the two cpu_elapsed bounds, none of this is specific to processor time. It is what any interrupted search owes its caller.

The other stops take separate paths in clock_test. The node limit compares visit_count with node_stop. The deadline compares wall_now() with wall_deadline. The input poll is asked either at a step of processor time or, when poll_step is set, at intervals of wall-clock time. With run_think(32, 0) the limits are time 0 and depth 32, so start_clock sets node_stop, wall_deadline and wall_poll_step to 0, and clock_test skips all of these branches.

The first thing I need is a run_think that accepts a whole SearchLimits and, if wanted, another reporter. The short form with only a depth is still convenient for a plain search, so I keep it as an overload that fills in the usual 1000000 seconds. Its seconds parameter can go, because the time-limit test can now state its limits by name. An int does not convert to SearchLimits, so a call such as run_think(3) still picks the short form.

Next, I turn the general part of the time-limit test into a helper, think_until_stopped. It remembers the history top and the key, runs think, and then makes the same checks on the timeout line, the score and the restored position. The alternative is to copy that block into three more tests, but then the copies could drift apart. The time-limit test keeps its start position and both cpu_elapsed bounds, and it gets the remaining checks through the helper, so it loses nothing.

For the node limit I use 50000 nodes at depth 32 from the MIDDLEGAME position. start_clock sets node_stop to the current visit_count plus 50000, and clock_test gives the node-limit stop only when nothing is left. At least 50000 positions must therefore have been entered when the search ends. An exact count would be too strict, because the limits are looked at only when clock_countdown runs out and some capture search may fall between two looks. I allow anything below 100000, which is generous but still catches a limit that is ignored.

The node limit also has a property that a time limit cannot have, which is repeatability. When neither a deadline nor a poll step is set, the wall clock is not read at all, and the processor clock has no influence while the time limit is far away. Two runs from cleared tables should therefore stop after exactly the same number of positions. The test runs the search twice and compares the two counts. That would expose a countdown or a table that carries state over from one search to the next.

For the deadline I take wall_now() plus 100000, which is a tenth of a second, since the unit is microseconds. think always finishes its first iteration whatever the deadline says, so a deadline already in the past would mix that rule into the test. A tenth of a second is probably far more than the first iteration needs and far less than depth 32 needs, so the stop should come in the middle of a later iteration. After the search the wall clock must have reached the deadline, which rules out a stop that comes too early.

For the input poll I copy XBOARD_REPORTER and set only input_waiting, so that the timeout line is still printed. The member is a plain function pointer, so its lambda cannot capture anything, and the counter and the threshold have to be variables with static storage duration, which I put at namespace scope. The lambda compares with >= rather than ==. If the search went on after a positive answer, the next poll would answer true again, and the test would fail on the count instead of running on for an unbounded time.

Two cases cover the two places where the poll is asked. With poll_step 0 and input waiting at the first poll, the search can end only at a step of processor time, so input_polls is 1 and cpu_elapsed is above 0.1. With poll_step 1 the poll is asked at nearly every look at the limits, and the command arrives at the hundredth poll, so input_polls is 100. The exact count shows both that a negative answer lets the search continue and that nobody asks again once the answer is positive.

The new tests need wall_now(), SearchLimits and SearchReporter by name, so I include search/clock.h and search/limits.h directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the limits, because they become part of what the file tests. Designated initializers suit the new calls, since most members stay at their defaults and a bare row of numbers would be hard to read.

All of this stays within the test code, and the expectations follow from what clock_test and start_clock do today. The one thing I rely on without proof is that think treats each of these stops in the same way as a processor timeout. The interface says as much for the input poll, and for the node limit and the deadline it very probably holds, because clock_test gives the same answer for all of them.

@@ -1,4 +1,4 @@
-// The capture search, the full-width search with its table, and think.
+// The capture search, the full-width search with its table, and think with its limits.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include "position/fen.h"
 #include "position/make_move.h"
 #include "search/bench.h"
+#include "search/clock.h"
+#include "search/limits.h"
 #include "search/quiesce.h"
 #include "search/score.h"
 #include "search/think.h"
@@ -55,15 +57,21 @@
     FAIL() << "no legal move " << coord;
 }
 
-// think on the current position; returns its output lines.
-std::vector<std::string> run_think(int depth, int seconds = 1000000) {
+// think on the current position within `limits`; returns its output lines.
+std::vector<std::string> run_think(const SearchLimits& limits,
+                                   const SearchReporter& reporter = XBOARD_REPORTER) {
     gen_root_moves();
     testing::internal::CaptureStdout();
-    think({seconds, depth}, XBOARD_REPORTER);
+    think(limits, reporter);
     std::istringstream out(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
+}
+
+// The same with the depth as the only limit that counts.
+std::vector<std::string> run_think(int depth) {
+    return run_think({.time = 1000000, .depth = depth});
 }
 
 // The search of the current position seen from the side that just moved,
@@ -538,22 +546,77 @@
     }
 }
 
-// A time limit of 0: the first clock update ends the search with the timeout line.
-TEST(Think, TimeLimitZeroEndsAtTheFirstClockUpdate) {
-    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// think cut short by `limits` or the reporter's input poll: the timeout line
+// comes last, the choice made so far stands and the position is back.
+void think_until_stopped(const SearchLimits& limits,
+                         const SearchReporter& reporter = XBOARD_REPORTER) {
     const PositionKey key = history_top->key;
     const HistoryEntry* top = history_top;
-    const std::vector<std::string> lines = run_think(32, 0);
+    const std::vector<std::string> lines = run_think(limits, reporter);
     ASSERT_FALSE(lines.empty());
     const std::vector<std::string> f = fields(lines.back());
     ASSERT_TRUE(is_timeout_line(f)) << lines.back();
     EXPECT_EQ(std::stoi(f[1]), int(std::lround(root_list[root_best].score / 5.0)));
     EXPECT_EQ(chosen_score, root_list[root_best].score);
-    EXPECT_GT(cpu_elapsed, 0.1);
-    EXPECT_LT(cpu_elapsed, 0.5);
     EXPECT_EQ(history_top, top);
     EXPECT_EQ(history_top->key.word0, key.word0);
     EXPECT_EQ(history_top->key.word1, key.word1);
+}
+
+// A time limit of 0: the first clock update ends the search.
+TEST(Think, TimeLimitZeroEndsAtTheFirstClockUpdate) {
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    think_until_stopped({.time = 0, .depth = 32});
+    EXPECT_GT(cpu_elapsed, 0.1);
+    EXPECT_LT(cpu_elapsed, 0.5);
+}
+
+// The node limit counts positions entered, whatever the time, so two runs
+// from a clean state end at the same node.
+TEST(Think, NodeLimitEndsAtTheSameNodeEachTime) {
+    constexpr int64_t NODES = 50000;
+    int64_t visits[2] = {0, 0};
+    for (int64_t& visited : visits) {
+        set_position(MIDDLEGAME);
+        const int64_t before = visit_count;
+        think_until_stopped({.time = 1000000, .depth = 32, .nodes = NODES});
+        visited = visit_count - before;
+        EXPECT_GE(visited, NODES);
+        EXPECT_LT(visited, 2 * NODES);
+    }
+    EXPECT_EQ(visits[0], visits[1]);
+}
+
+// A wall-clock deadline a tenth of a second ahead ends the search, not early.
+TEST(Think, DeadlineEndsTheSearch) {
+    set_position(MIDDLEGAME);
+    const int64_t deadline = wall_now() + 100000;
+    think_until_stopped({.time = 1000000, .depth = 32, .deadline = deadline});
+    EXPECT_GE(wall_now(), deadline);
+}
+
+// The input poll is asked at the steps of processor time, with a poll step
+// also by the wall clock; the first "waiting" ends the search and the asking.
+int input_polls = 0;
+int input_arrives_at = 0;  // the poll that first finds a command waiting
+
+TEST(Think, WaitingInputEndsTheSearch) {
+    const struct {
+        int64_t poll_step;
+        int arrives_at;
+    } cases[] = {{0, 1}, {1, 100}};
+    SearchReporter reporter = XBOARD_REPORTER;
+    reporter.input_waiting = [] { return ++input_polls >= input_arrives_at; };
+    for (const auto& c : cases) {
+        set_position(MIDDLEGAME);
+        input_polls = 0;
+        input_arrives_at = c.arrives_at;
+        think_until_stopped({.time = 1000000, .depth = 32, .poll_step = c.poll_step}, reporter);
+        EXPECT_EQ(input_polls, c.arrives_at) << c.poll_step;
+        if (c.poll_step == 0) {
+            EXPECT_GT(cpu_elapsed, 0.1);
+        }
+    }
 }
 
 // Positions whose material alone passes the mate threshold: the search must
